The tests of the memory preset look at only part of the simulated memory. The overlap case checks the used blocks but not that the free ranges were filled, and after a refused `verbose_memset` the bytes from its end address downwards are not looked at. No case has memory next to the RAM, so a stray write there gives no clear failure. Every preset test should account for each byte of its simulated memory. Please also cover single free bytes at both ends of RAM, fully used RAM, used regions outside RAM, and RAM cut by the address limit or the size cap.

The preset writes over large parts of memory during boot, so two mistakes matter: a byte written that belongs to something else, and a free byte left out. The present tests aim at both, but how much each one checks depends on which addresses its author happened to list. I want the checks to be complete by construction.

The clearest gap is in the test with overlapping entries. It compares the printed ranges and then looks at 0x40004000 to 0x40007fff and at 0x40010000 to 0x40013fff, both of which must keep 0x55. The three free ranges are covered only by the printed text. If `fill_mem` printed the line for 0x40008000 to 0x4000ffff but left those bytes at 0x55, this test would still pass. With the new spans the range has to hold 0xaa, and the same fault fails.

The refused call in `verbose_memset_bounds` has a similar hole. The call has begin 0x40000011 and end 0x40000010, and afterwards the present line checks from 0x40000011 to 0x40000fff. Suppose the refusal came too late and the byte at 0x40000010 were overwritten with some other value. The present check would miss it, because it starts one byte higher. The new check expects 0x7 at 0x40000010 and 0x55 everywhere else, so it would report that byte.

The third weakness is the edge of the simulated memory. In most of these tests it begins and ends exactly where the RAM does. A fill running one byte past the end would touch an address with nothing mapped behind it, which probably kills the whole test program instead of producing a failed check with an address. With a page of simulated memory on either side, such a write shows up as a wrong byte in a named span.

Two tests already carry the same local `Span` struct and the same loop over a table. One of them says in a comment that its spans cover the RAM without a gap, but nothing enforces that. I could copy the struct and the loop into the remaining tests, but then the claim would be repeated by hand in each one and could quietly become false. A shared `Span` and one helper, `expect_contents`, are the better base.

The helper walks through the spans and keeps the address that has to come next, starting at `m.base()`. Each span must begin exactly there, must not end before it begins and must not reach beyond `m.end()`. After the last span, the next address has to be one past the end of the memory. A table that leaves out a page therefore fails by itself. I keep the next address in 64 bits, so that adding one to a span's end cannot wrap.

The three layout conditions are `ASSERT` checks, because comparing bytes over a malformed span makes no sense and could read unmapped memory. The byte comparison stays an `EXPECT`, so several wrong spans in one test are all reported, as the present loops do. It still goes through `first_other` and keeps the existing failure text with the bounds and the expected value in hexadecimal.

I also considered computing the expected spans from the `ram` and `regions` lists. That would repeat in the test the very subtraction that `fill_mem` performs, and both sides could share a mistake. Literal tables are longer, but they can be checked by eye against the regions the test enters, and against the printed ranges next to them.

The existing tables only need their outer spans. In the first test the memory now runs from 0x3ffff000 to 0x48000fff, which gives one span of 0x55 below 0x40000000 and one from 0x48000000. The edges test starts lower, at 0x3fff0000, because the used region `.a` begins there and reaches up into the RAM. Its first span can then run from 0x3fff0000 to 0x40001fff, which also shows that the part of `.a` below the RAM stays untouched.

Next come the missing situations. For single bytes at the ends, one page of RAM from 0x40000000 has a used block from 0x40000001 to 0x40000ffe. Exactly two bytes are free, and each should give its own line, with equal bounds. An off-by-one at either end of the entry would lose one of these lines or write into the block. The one-byte gap in the edges table lies between two used regions, so it does not cover the first and last address of an entry.

Fully used RAM is the opposite case. One entry is covered exactly by a used block, and the other lies inside a block that extends beyond it on both sides. There is no free range, so the output must be empty and all bytes from 0x3ffff000 to 0x40003fff must keep 0x55. Its counterpart has used regions only below the RAM, in the hole and above the RAM. They take nothing away, so both entries must be filled whole, each with a single printed line.

The last new case is RAM that the lists cut. The declaration of `fill_mem` promises to stay below `mem_end`, which `setup_region_lists` takes from the address limit. I enter an entry from 0x40000000 to 0x40003fff twice, once with the address limit 0x40002000 and once with a size cap of 0x2000 bytes. Both must leave an entry that ends at 0x40001fff, and the test checks this before it fills. With a used block from 0x40000800 to 0x40000fff, the preset should cover 0x40000000 to 0x400007ff and 0x40001000 to 0x40001fff, and the rest keeps 0x55.

Adding that entry prints a message about the clipping. I run it inside `output_of` and do not compare the text, because this test is about the preset and not about the wording. The region lists are global, so each new test and each row of the table sets them up afresh. The simulated memory is also created anew per row, so the second row cannot pass on bytes that the first one wrote.

No check is lost. The ranges that were compared individually, including the single byte at 0x40000010, reappear as spans with the same expected values, and the expected output strings stay as they are. The new expectations rest on what the headers promise: one `verbose_memset` per free range in address order, inclusive ends, and lists that clip to their limits. I have not run them; what remains to confirm is that the lower mapping at 0x3fff0000 is free on the host, which is likely because it directly adjoins the address range these tests already map.

@@ -587,10 +587,32 @@
   return -1;
 }
 
+/// The bytes from b to e, both inclusive, all of which should hold v.
+struct Span { kx_umword_t b, e; kx_uint8_t v; };
+
+/// Checks every byte of m. The spans have to follow one another from the first byte of m to its
+/// last, so that a table with a gap fails instead of leaving bytes unchecked.
+void expect_contents(SimRam const &m, std::vector<Span> const &spans)
+{
+  // 64 bits wide, so that the sum below cannot wrap.
+  kx_uint64_t next = m.base();
+  for (auto const &s : spans)
+    {
+      ASSERT_EQ(s.b, next) << std::hex << "gap or overlap before the span at " << s.b;
+      ASSERT_LE(s.b, s.e);
+      ASSERT_LE(s.e, m.end());
+      EXPECT_EQ(first_other(m, s.b, s.e, s.v), -1)
+        << std::hex << "[" << s.b << ", " << s.e << "] should hold " << unsigned(s.v);
+      next = kx_uint64_t{s.e} + 1;
+    }
+  EXPECT_EQ(next, kx_uint64_t{m.end()} + 1) << "the spans stop short of the memory's end";
+}
+
 TEST(Options, fill_mem_fills_exactly_the_free_ram)
 {
-  // 128 MiB of RAM with two used blocks, as the boot would see it.
-  SimRam mem(0x40000000, 0x8000000, 0x55);
+  // 128 MiB of RAM with two used blocks, as the boot would see it. The simulated memory has one
+  // page more on either side, so that a write next to the RAM is seen.
+  SimRam mem(0x3ffff000, 0x8002000, 0x55);
   setup_region_lists(None);
   ram.add(Region(0x40000000, 0x47ffffff, ".ram", Region::Ram));
   regions.add(Region(0x41000000, 0x41ffffff, ".primeload", Region::Boot));
@@ -603,24 +625,21 @@
             "Presetting memory         42000000 -         43ffffff to '0xaa'\n"
             "Presetting memory         45000000 -         47ffffff to '0xaa'\n");
 
-  struct Span { kx_umword_t b, e; kx_uint8_t v; };
-  // The spans cover the RAM without a gap, so a byte written inside a used block is caught as well
-  // as one missed outside.
-  Span const spans[] = {
-    { 0x40000000, 0x40ffffff, 0xaa }, { 0x41000000, 0x41ffffff, 0x55 },
-    { 0x42000000, 0x43ffffff, 0xaa }, { 0x44000000, 0x44ffffff, 0x55 },
-    { 0x45000000, 0x47ffffff, 0xaa },
-  };
-  for (auto const &s : spans)
-    EXPECT_EQ(first_other(mem, s.b, s.e, s.v), -1)
-      << std::hex << "[" << s.b << ", " << s.e << "] should hold " << unsigned(s.v);
+  // A byte written inside a used block or next to the RAM is caught as well as one missed in a
+  // free range.
+  expect_contents(mem, {
+    { 0x3ffff000, 0x3fffffff, 0x55 }, { 0x40000000, 0x40ffffff, 0xaa },
+    { 0x41000000, 0x41ffffff, 0x55 }, { 0x42000000, 0x43ffffff, 0xaa },
+    { 0x44000000, 0x44ffffff, 0x55 }, { 0x45000000, 0x47ffffff, 0xaa },
+    { 0x48000000, 0x48000fff, 0x55 },
+  });
 }
 
 TEST(Options, fill_mem_edges)
 {
-  // The simulated memory also backs the hole from 0x40004000 to 0x40007fff, so a stray write there
-  // can be seen.
-  SimRam mem(0x40000000, 0x10000, 0x55);
+  // The simulated memory also backs the hole from 0x40004000 to 0x40007fff, the part of .a below
+  // the RAM and one page above the RAM, so a stray write there can be seen.
+  SimRam mem(0x3fff0000, 0x21000, 0x55);
   setup_region_lists(None);
   // Two RAM entries with a hole between them that is not RAM.
   ram.add(Region(0x40000000, 0x40003fff, ".ram", Region::Ram));
@@ -644,18 +663,15 @@
             "Presetting memory         40009000 -         4000efff to '0xaa'\n"
             "Presetting memory         4000f100 -         4000ffff to '0xaa'\n");
 
-  struct Span { kx_umword_t b, e; kx_uint8_t v; };
   // The span from 0x40003800 runs across the hole, which has to keep 0x55 just as the used bytes
   // do.
-  Span const spans[] = {
-    { 0x40000000, 0x40001fff, 0x55 }, { 0x40002000, 0x40002000, 0xaa },
+  expect_contents(mem, {
+    { 0x3fff0000, 0x40001fff, 0x55 }, { 0x40002000, 0x40002000, 0xaa },
     { 0x40002001, 0x40002fff, 0x55 }, { 0x40003000, 0x400037ff, 0xaa },
     { 0x40003800, 0x40008fff, 0x55 }, { 0x40009000, 0x4000efff, 0xaa },
     { 0x4000f000, 0x4000f0ff, 0x55 }, { 0x4000f100, 0x4000ffff, 0xaa },
-  };
-  for (auto const &s : spans)
-    EXPECT_EQ(first_other(mem, s.b, s.e, s.v), -1)
-      << std::hex << "[" << s.b << ", " << s.e << "] should hold " << unsigned(s.v);
+    { 0x40010000, 0x40010fff, 0x55 },
+  });
 }
 
 TEST(Options, fill_mem_never_writes_entries_added_with_overlaps)
@@ -664,7 +680,8 @@
   // it (overlaps allowed), and a reservation at the start of the device
   // tree blob. The list holds them by begin, the larger of equal begins
   // first.
-  SimRam mem(0x40000000, 0x20000, 0x55);
+  // The simulated memory has one page more than the RAM on either side.
+  SimRam mem(0x3ffff000, 0x22000, 0x55);
   setup_region_lists(None);
   ram.add(Region(0x40000000, 0x4001ffff, ".ram", Region::Ram));
   regions.add(Region(0x40004000, 0x40007fff, ".primeload", Region::Boot));
@@ -685,13 +702,18 @@
             "Presetting memory         40000000 -         40003fff to '0xaa'\n"
             "Presetting memory         40008000 -         4000ffff to '0xaa'\n"
             "Presetting memory         40014000 -         4001ffff to '0xaa'\n");
-  EXPECT_EQ(first_other(mem, 0x40004000, 0x40007fff, 0x55), -1);
-  EXPECT_EQ(first_other(mem, 0x40010000, 0x40013fff, 0x55), -1);
+  // The free ranges have to be written, not only printed.
+  expect_contents(mem, {
+    { 0x3ffff000, 0x3fffffff, 0x55 }, { 0x40000000, 0x40003fff, 0xaa },
+    { 0x40004000, 0x40007fff, 0x55 }, { 0x40008000, 0x4000ffff, 0xaa },
+    { 0x40010000, 0x40013fff, 0x55 }, { 0x40014000, 0x4001ffff, 0xaa },
+    { 0x40020000, 0x40020fff, 0x55 },
+  });
 }
 
 TEST(Options, fill_mem_with_nothing_used_fills_each_ram_entry)
 {
-  SimRam mem(0x40000000, 0x3000, 0x55);
+  SimRam mem(0x3ffff000, 0x5000, 0x55);
   setup_region_lists(None);
   ram.add(Region(0x40000000, 0x40000fff, ".ram", Region::Ram));
   ram.add(Region(0x40002000, 0x40002fff, ".ram", Region::Ram));
@@ -700,9 +722,89 @@
   EXPECT_EQ(output_of([] { fill_mem(0); }),
             "Presetting memory         40000000 -         40000fff to '0x0'\n"
             "Presetting memory         40002000 -         40002fff to '0x0'\n");
-  EXPECT_EQ(first_other(mem, 0x40000000, 0x40000fff, 0), -1);
-  EXPECT_EQ(first_other(mem, 0x40001000, 0x40001fff, 0x55), -1);
-  EXPECT_EQ(first_other(mem, 0x40002000, 0x40002fff, 0), -1);
+  expect_contents(mem, {
+    { 0x3ffff000, 0x3fffffff, 0x55 }, { 0x40000000, 0x40000fff, 0 },
+    { 0x40001000, 0x40001fff, 0x55 }, { 0x40002000, 0x40002fff, 0 },
+    { 0x40003000, 0x40003fff, 0x55 },
+  });
+}
+
+TEST(Options, fill_mem_reaches_single_bytes_at_both_ends_of_ram)
+{
+  SimRam mem(0x3ffff000, 0x3000, 0x55);
+  setup_region_lists(None);
+  ram.add(Region(0x40000000, 0x40000fff, ".ram", Region::Ram));
+  // Leaves only the first and the last byte of the page free.
+  regions.add(Region(0x40000001, 0x40000ffe, ".a", Region::Boot));
+  EXPECT_EQ(output_of([] { fill_mem(0xaa); }),
+            "Presetting memory         40000000 -         40000000 to '0xaa'\n"
+            "Presetting memory         40000fff -         40000fff to '0xaa'\n");
+  expect_contents(mem, {
+    { 0x3ffff000, 0x3fffffff, 0x55 }, { 0x40000000, 0x40000000, 0xaa },
+    { 0x40000001, 0x40000ffe, 0x55 }, { 0x40000fff, 0x40000fff, 0xaa },
+    { 0x40001000, 0x40001fff, 0x55 },
+  });
+}
+
+TEST(Options, fill_mem_with_all_ram_used_writes_nothing)
+{
+  SimRam mem(0x3ffff000, 0x5000, 0x55);
+  setup_region_lists(None);
+  ram.add(Region(0x40000000, 0x40000fff, ".ram", Region::Ram));
+  ram.add(Region(0x40002000, 0x40002fff, ".ram", Region::Ram));
+  // The first entry is covered exactly, the second by a region that is larger on both sides.
+  regions.add(Region(0x40000000, 0x40000fff, ".a", Region::Boot));
+  regions.add(Region(0x40001800, 0x400037ff, ".b", Region::Boot));
+  EXPECT_EQ(output_of([] { fill_mem(0xaa); }), "");
+  expect_contents(mem, { { 0x3ffff000, 0x40003fff, 0x55 } });
+}
+
+TEST(Options, fill_mem_is_not_held_up_by_used_regions_outside_ram)
+{
+  SimRam mem(0x3ffff000, 0x5000, 0x55);
+  setup_region_lists(None);
+  ram.add(Region(0x40000000, 0x40000fff, ".ram", Region::Ram));
+  ram.add(Region(0x40002000, 0x40002fff, ".ram", Region::Ram));
+  // Below the RAM, in the hole between its entries, and right above it.
+  regions.add(Region(0x3ffff000, 0x3ffff7ff, ".a", Region::Boot));
+  regions.add(Region(0x40001400, 0x400017ff, ".b", Region::Boot));
+  regions.add(Region(0x40003000, 0x400033ff, ".c", Region::Boot));
+  EXPECT_EQ(output_of([] { fill_mem(0xaa); }),
+            "Presetting memory         40000000 -         40000fff to '0xaa'\n"
+            "Presetting memory         40002000 -         40002fff to '0xaa'\n");
+  expect_contents(mem, {
+    { 0x3ffff000, 0x3fffffff, 0x55 }, { 0x40000000, 0x40000fff, 0xaa },
+    { 0x40001000, 0x40001fff, 0x55 }, { 0x40002000, 0x40002fff, 0xaa },
+    { 0x40003000, 0x40003fff, 0x55 },
+  });
+}
+
+TEST(Options, fill_mem_leaves_out_ram_cut_by_the_limits)
+{
+  struct Case { char const *what; kx_uint64_t max_size, limit; };
+  // Either way 0x2000 bytes of the entry are left.
+  Case const cases[] = {
+    { "address limit", None,   0x40002000 },
+    { "size cap",      0x2000, None },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      SimRam mem(0x40000000, 0x5000, 0x55);
+      setup_region_lists(c.max_size, c.limit);
+      // Captured only to keep the message about the clipping out of the test's own output.
+      output_of([] { ram.add(Region(0x40000000, 0x40003fff, ".ram", Region::Ram)); });
+      ASSERT_EQ(ram.end() - ram.begin(), 1);
+      EXPECT_EQ(ram.begin()->end(), 0x40001fffu);
+      regions.add(Region(0x40000800, 0x40000fff, ".a", Region::Boot));
+      EXPECT_EQ(output_of([] { fill_mem(0xaa); }),
+                "Presetting memory         40000000 -         400007ff to '0xaa'\n"
+                "Presetting memory         40001000 -         40001fff to '0xaa'\n");
+      expect_contents(mem, {
+        { 0x40000000, 0x400007ff, 0xaa }, { 0x40000800, 0x40000fff, 0x55 },
+        { 0x40001000, 0x40001fff, 0xaa }, { 0x40002000, 0x40004fff, 0x55 },
+      });
+    }
 }
 
 TEST(Options, verbose_memset_bounds)
@@ -711,17 +813,20 @@
   // Both bounds belong to the range, so equal ones write a single byte.
   EXPECT_EQ(output_of([] { verbose_memset(0x40000010, 0x40000010, 0x7); }),
             "Presetting memory         40000010 -         40000010 to '0x7'\n");
-  EXPECT_EQ(first_other(mem, 0x40000000, 0x4000000f, 0x55), -1);
-  EXPECT_EQ(*mem.ptr(0x40000010), 0x7);
-  EXPECT_EQ(first_other(mem, 0x40000011, 0x40000fff, 0x55), -1);
+  std::vector<Span> const one_byte = {
+    { 0x40000000, 0x4000000f, 0x55 }, { 0x40000010, 0x40000010, 0x7 },
+    { 0x40000011, 0x40000fff, 0x55 },
+  };
+  expect_contents(mem, one_byte);
 
   // An end just below the begin is refused, not taken as an empty range. The text quotes the
   // signature and the condition, so changing a parameter's type or name changes it too.
   EXPECT_PANIC(verbose_memset(0x40000011, 0x40000010, 0x7),
                "void verbose_memset(long unsigned int, long unsigned int, kx_uint8_t): "
                "Assertion `begin <= end' failed.\n");
-  // The refused call wrote nothing.
-  EXPECT_EQ(first_other(mem, 0x40000011, 0x40000fff, 0x55), -1);
-}
-
-}
+  // The refused call wrote nothing, neither from its begin upwards nor from its end downwards.
+  SCOPED_TRACE("after the refused call");
+  expect_contents(mem, one_byte);
+}
+
+}
